When a web site is generated again under the same site name, pages from an earlier run stay in the web folder even though the tournament no longer has what they show. Pages of deleted teams or weight classes remain, and so do the pairings and results pages, with their indexes, once the weight classes stop sharing one format. They then get published beside the current site. After a complete run, those outdated pages should be gone. Other sites' files and a run that fails must lose nothing, and the director should be told if an outdated page cannot be removed.

GenerateWebSite walks webSiteSteps, sets app.TextFileName to each step's index page and calls the step's function, and it returns true once the last step succeeds. Nothing in that sequence looks at what already lies in the web folder. A page that this run rewrites is current, but a page that this run has no reason to write simply stays. The `continue` on ALLSAMEFORMAT == 0 has the same effect on a larger scale: "pr.htm" and "rtl.htm" from an earlier run survive, together with their session pages.

The record pages are named by a stem and a record position, for instance "rostm" with the team's position in Team, or "brk" with the class's position in Weights. That makes the decision possible without tracking what was written: a team or class page is outdated exactly when its position no longer exists in the file. getAt answers that directly, with kf::NotFound for a missing record.

I considered comparing file times from before and after the run, because that would cover every kind of page in one rule. It rests on the resolution of the file system's timestamps, though, and on a coarse one a page that has just been rewritten could look untouched and be deleted. Asking the data files cannot go wrong in that direction. Clearing the site's pages before the run would be simpler still, but a failure halfway would then leave less than there was before, and the header promises that a page not written stays as it was.

Recognising a page needs care, since several sites can share the folder. I take the digits before ".htm", read them as a position, and rebuild the full name with RecordPageName and WebPageFile for each stem. Apart from the two index pages, only a file whose name equals one of those rebuilt names is considered. This way the rules for the site name and the padding stay in the functions that own them, and a name that merely resembles a page is never touched.

Take the site name "state" and a Team file with positions 1 to 10, after an earlier run had 40 teams. Today "staterostm037.htm" is still in the folder after a successful run. With the new code, 037 is read as 37, the rebuilt name matches, getAt(37) gives kf::NotFound, and the file is removed. "staterostm004.htm" also matches, but getAt(4) finds the record, so it stays. "state2rostm037.htm" belongs to another site: the rebuilt name is "staterostm037.htm", which differs, so it stays too.

Session pages have no record of their own. They are outdated as a group when ALLSAMEFORMAT is 0, the same condition that skips their steps, and the two indexes are found through the sameFormatOnly flag in webSiteSteps. When the formats are the same I keep every session page, because the session table belongs to the page code and guessing at it here could delete a valid page. I expect the session pages to use the same three-digit naming as the record pages; if one does not, the comparison fails and the file is kept.

Doubt always favours keeping a page. A getAt that fails for any reason other than kf::NotFound counts as present, a folder that cannot be listed gives no candidates, and anything that is not a regular file is skipped. Because getAt moves the Team and Weights buffers, I hold results::KeptRecord on both files during the search, so they end as the page steps left them.

The search belongs inside the read transaction, so that it sees the same moment as the pages. The removal does not, because it may have to show a message, and the files' locks should not be held while the director reads it. ReadFrame therefore needs a way to finish early, and its destructor can use the same function, with held_ cleared so that the rollback happens once. Removal comes only after every step has succeeded, since an earlier `return false` leaves the function first.

A page that cannot be removed does not make the generated site wrong, and the documented result is true when the whole site was written, so the function still returns true. The director does need to know, because the outdated page would otherwise be published. One message with the number of such pages, plus the name and error of the first, is enough; a box per page could mean dozens of them. ShowFileWriteError is meant for a file that could not be written, so I use the runtime's message box instead. The progress callback keeps its seven texts, since callers receive them as steps.

A test should generate a site, plant pages for a missing team position and a missing class position, and check that they vanish while the pages of existing records and a similarly named site's file remain. A second test should generate with one shared format, set ALLSAMEFORMAT to 0, generate again and expect both indexes and the session pages to be gone. A third should make a step fail and check that a planted outdated page is still there.

@@ -9,14 +9,18 @@
 #include "reports/web_site/web_session_pages.h"
 #include "reports/web_site/web_team_pages.h"
 #include "reports/web_site/web_weight_pages.h"
+#include "results/advancing/step_files.h"
 #include "results/points/team_scores.h"
 #include "results/points/win_percentages.h"
 #include "ui/runtime.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,18 @@
     {"Generating Photos Pages", "pht.htm", WebPhotosPage, false},
 }};
 
+// The pages named by a number, and what the number stands for: a record position or a session.
+enum class PageOf { Team, Weight, Session };
+struct NumberedPages {
+    const char* stem;
+    PageOf subject;
+};
+constexpr std::array<NumberedPages, 11> numberedPages{{
+    {"rostm", PageOf::Team}, {"rtltm", PageOf::Team}, {"sumtm", PageOf::Team}, {"plctm", PageOf::Team},
+    {"brk", PageOf::Weight}, {"roswt", PageOf::Weight}, {"rtlwt", PageOf::Weight}, {"placewt", PageOf::Weight},
+    {"pr", PageOf::Session}, {"rtlstd", PageOf::Session}, {"rtlap", PageOf::Session},
+}};
+
 // Holds a transaction over files the run only reads, when one can start; rolls it back.
 class ReadFrame {
 public:
@@ -46,9 +62,12 @@
         : app_(app), held_(!app.session.inTransaction() && app.session.beginTransaction(files) == kf::Ok)
     {
     }
-    ~ReadFrame()
+    ~ReadFrame() { end(); }
+    // Lets the files go before the holder ends.
+    void end()
     {
         if (held_) static_cast<void>(app_.session.rollback());  // it always ends the transaction
+        held_ = false;
     }
     ReadFrame(const ReadFrame&) = delete;
     ReadFrame& operator=(const ReadFrame&) = delete;
@@ -57,6 +76,63 @@
     core::App& app_;
     bool held_;
 };
+
+// Whether the tournament no longer has what a numbered page shows; a failed read keeps the page.
+bool subjectGone(core::App& app, PageOf subject, long number)
+{
+    switch (subject) {
+    case PageOf::Team: return app.Team.getAt(number) == kf::NotFound;
+    case PageOf::Weight: return app.Weights.getAt(number) == kf::NotFound;
+    case PageOf::Session: return app.Misc.rec.ALLSAMEFORMAT == 0;
+    }
+    return false;
+}
+
+// Whether `name` is a page of this very site that the tournament has no more use for.
+bool isOutdated(core::App& app, const std::filesystem::path& name)
+{
+    for (const WebSiteStep& step : webSiteSteps)
+        if (step.sameFormatOnly && name == WebPageFile(app, step.indexPage).filename())
+            return app.Misc.rec.ALLSAMEFORMAT == 0;
+    const std::string text = name.string();
+    std::string_view digits = text;
+    if (!digits.ends_with(".htm")) return false;
+    digits.remove_suffix(4);
+    digits.remove_prefix(digits.find_last_not_of("0123456789") + 1);
+    long number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return false;
+    for (const NumberedPages& pages : numberedPages)
+        if (name == WebPageFile(app, RecordPageName(pages.stem, number)).filename())
+            return subjectGone(app, pages.subject, number);
+    return false;
+}
+
+std::vector<std::filesystem::path> outdatedPages(core::App& app)
+{
+    const results::KeptRecord keptTeam(app.Team);
+    const results::KeptRecord keptWeight(app.Weights);
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(app.ProgramFolder / "web", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && isOutdated(app, it->path().filename())) found.push_back(it->path());
+    return found;
+}
+
+// Pages that cannot be removed are told in one message: the site itself is written.
+void removePages(core::App& app, const std::vector<std::filesystem::path>& pages)
+{
+    int kept = 0;
+    std::string first;
+    for (const std::filesystem::path& page : pages) {
+        std::error_code ec;
+        std::filesystem::remove(page, ec);
+        if (ec && kept++ == 0) first = page.filename().string() + " (" + ec.message() + ")";
+    }
+    if (kept == 0) return;
+    app.rt.message("Generate Web Site", "The web site was written, but outdated pages could not be removed from the "
+                                        "web folder: " + std::to_string(kept) + ". The first is " + first + ".");
+}
 
 bool makeWebFolder(core::App& app)
 {
@@ -88,6 +164,11 @@
         app.TextFileName = WebPageFile(app, step.indexPage);
         if (!step.pages(app)) return false;
     }
+    // Only now that the whole site is written do the pages it no longer has go: found as of the
+    // same moment as the pages, removed once no file is locked, for a message may wait.
+    const std::vector<std::filesystem::path> outdated = outdatedPages(app);
+    frame.end();
+    removePages(app, outdated);
     return true;
 }
 
